The debugging line window always shows the loaded map centred, at one pixel per cell. Anything smaller than a cell therefore collapses to a point, and a spot of interest cannot be looked at closely. Let ViewSetData on the window's view accept two commands. "zoom" takes a pointer to an int from 1 to 16, the pixels per cell. "centre" takes a pointer to three floats, the world position to show in the middle. A null value restores the present behaviour for that command, and an out-of-range zoom is refused. Without either command, the picture must stay as it is.

AddWorldLine maps world positions to window pixels with a fixed rule. It takes the map's width and height in cells as the size in pixels, centres that rectangle in the view, and divides each position by the cell size before cutting it to an int. One cell is therefore one pixel, and the middle of the map is always in the middle of the window. Neither the scale nor the position can be influenced from outside.

The numbers in the existing comment show the loss. With a 128 x 128 map, a 384 x 384 view and cell size 10, left is 128 and bottom is 256, so the point x 55, z 25 lands on pixel (133, 254). The point x 58, z 25 gives int(5.8), which is also 5, so it lands on the same pixel. A line between the two shrinks to a single point. The terrain drawing code sends small outlines and direction lines through AddWorldLine, and those are the kind of shape that disappears at this scale.

A scale alone would not be enough. At 4 pixels per cell the same map is 512 pixels wide, so left becomes -64 and bottom becomes 448. The point x 55, z 25 then maps to (-42, 438), which is outside the view. A close-up is useful only if the caller can also say which part of the map it wants, so I treat the zoom and the centre as one feature with two commands.

The way in should be the content's SetData. ViewContent already declares it as a virtual that answers kResultFail, and LineWindowView gives callers the view to send the commands to. LineWindowContent does not override it today. Using that route means no new export and no change to a header. The alternative of new free functions beside SetLineWindowMap would need declarations elsewhere for something the view interface already carries.

For the argument types I follow what the file already uses. The zoom is an int, because pixel positions are ints and a whole number of pixels per cell keeps the outline exact. The centre is three floats with y ignored, the same form as the from and to arguments of AddWorldLine, so a caller can pass an object's position directly. A null value means the default for that command: zoom 1, or the map's own middle. Any other command still answers kResultFail, as the base class does.

The zoom needs limits. Zero or a negative value would collapse or mirror the map, so 1 is the lower bound. At the top I choose 16: a map is at most 256 cells wide, which gives 4096 pixels, and that stays well inside the 16-bit line ends that Clamp16 protects. A value outside the range answers kResultBadArgument and leaves the earlier zoom in force, which is kinder than silently clamping a mistaken argument.

Timing is the subtle part. Lines are stored as pixels, so a command that arrives after some map lines have been collected must not move only the later ones. Dropping the collected lines would be worse: a caller that re-centres on a moving object just before every draw would never see anything. So I keep two placements, the one asked for and the one in use, and copy the first to the second only when the outline has not been added yet. The outline goes in ahead of the first map line, so outlineAdded marks exactly the moment when a new set of map lines starts. Draw probably clears that flag together with the list, so a late command takes effect in the next set.

With a centre given, left is pw / 2 minus the centre's pixel offset, and bottom is ph / 2 plus it. For zoom 4 and a centre of x 55, z 25 in the example, left is 192 - 22, which is 170, and bottom is 192 + 10, which is 202. The point x 55, z 25 then lands on (192, 192), the middle of the view, while x 58, z 25 lands on (193, 192). The two points that shared a pixel are now separate.

In px and pz the zoom has to multiply before the conversion to int. Multiplying afterwards would only spread whole cells apart and keep everything inside a cell on one pixel, which defeats the purpose. The centre offset uses the same order of operations, so a centre on the map maps to the middle pixel without a rounding difference.

A centre can lie off the map, for instance when it follows an object that has left it, or when another map is bound later. I limit it to the map's edges, and I do that in AddWorldLine and not in SetData, because the map may not be bound yet when the command arrives. The stored position stays in world units and is limited against whichever map is current. This also keeps left and bottom within a small range.

The default path must give identical pixels. With zoom 1 the map size in pixels equals its size in cells, the centring formula is unchanged, and multiplying by 1.0f does not alter the quotient. The outline uses mw and mh, so it grows with the zoom without further work. AddCellLine goes through AddWorldLine and probably needs nothing either. Plain AddLine calls work in window pixels and are not affected by the zoom or the centre.

A test should first pin the default: the 128 x 128 example still gives (133, 254). It should then set zoom 4 and the centre and expect (192, 192), and pass null to both commands and expect the default again. Zoom 0 and 17 should answer kResultBadArgument and leave the scale alone, while 1 and 16 are accepted. One more case should send a zoom between two AddWorldLine calls and check that both lines use the old scale and that lines added after the next draw use the new one.

@@ -1,5 +1,6 @@
 // The content exports every content shares (null, data commands and queries), the
 // backdrop, the debugging line window and the logo of the stage and world views.
+#include <cstring>
 #include <new>
 
 #include "interface/map_data.h"
@@ -160,6 +161,20 @@
   ~LineWindowContent() override { delete[] lines; }
   int Draw(View* view) override;
   void Append(const LineRecord& line);
+  Result SetData(View* view, const char* command, void* value) override;
+
+  // The most pixels per map cell: a map of 256 cells is then 4096 pixels wide, which the 16-bit line
+  // ends hold easily.
+  static constexpr int kMaxZoom = 16;
+  // How the map lies in the window: pixels per cell, and the world position in the middle (the
+  // map's own middle without one).
+  struct MapPlacement {
+    int zoom = 1;
+    bool hasCentre = false;
+    float x = 0.0f, z = 0.0f;
+  };
+  // What the commands asked for last, and what the map lines now in the list were placed with.
+  MapPlacement asked, placed;
 
   LineRecord* lines = nullptr;
   int capacity = 0, count = 0;
@@ -227,6 +242,35 @@
   return 0;
 }
 
+// The window's commands. "zoom" takes a pointer to an int, the pixels per map cell (1..kMaxZoom);
+// "centre" takes a pointer to three floats, the world position shown in the middle, y ignored. A
+// null value puts back one pixel per cell or the map's own middle.
+Result LineWindowContent::SetData(View* view, const char* command, void* value) {
+  if (std::strcmp(command, "zoom") == 0) {
+    const int zoom = value ? *static_cast<const int*>(value) : 1;
+    // A refused zoom leaves the one asked for before in force.
+    if (zoom < 1 || zoom > kMaxZoom) return kResultBadArgument;
+    asked.zoom = zoom;
+    return kResultOk;
+  }
+  if (std::strcmp(command, "centre") == 0) {
+    const float* at = static_cast<const float*>(value);
+    asked.hasCentre = at != nullptr;
+    asked.x = at ? at[0] : 0.0f;
+    asked.z = at ? at[2] : 0.0f;
+    return kResultOk;
+  }
+  return kResultFail;
+}
+
+// A world coordinate of the centre in cells, limited to the map's 0..cells. Needs a bound map with
+// a positive cell size.
+float CentreCell(float v, int cells) {
+  const float c = v / s_lineMap->cellSize;
+  if (!(c > 0.0f)) return 0.0f;
+  return c < float(cells) ? c : float(cells);
+}
+
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and send
 // the line the other way.
 std::int16_t Clamp16(int v) { return std::int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -281,17 +325,27 @@
   c->Append({last.x1, last.y1, Clamp16(x), Clamp16(y), last.colour});
 }
 
-// Draws the map centred in the window at one pixel per cell, seen from above: x runs right, z runs
-// up and y is ignored. The cell size must be positive because positions are divided by it.
+// Draws the map seen from above: x runs right, z runs up and y is ignored. It is centred in the
+// window at one pixel per cell unless the "zoom" and "centre" commands asked for something else.
+// The cell size must be positive because positions are divided by it.
 void AddWorldLine(std::uint32_t colour, const float from[3], const float to[3]) {
   LineWindowContent* c = LineContent();
   if (!c || !s_lineMap || !s_lineWindow->on || s_lineMap->cellSize <= 0.0f) return;
   const ViewCamera& cam = s_lineWindow->camera;
   const int pw = cam.right - cam.left + 1, ph = cam.bottom - cam.top + 1;
-  const int mw = s_lineMap->width, mh = s_lineMap->height;
-  // A 128 x 128 map in a 384 x 384 view gets left 128 and bottom 256. With cell size 10, the point
-  // x 55, z 25 then lands on pixel (133, 254).
-  const int left = (pw - mw) / 2, bottom = ph - (ph - mh) / 2;
+  // A new placement is taken over only before the outline, the first of the map lines, so that all
+  // map lines in the list share one scale and position.
+  if (!c->outlineAdded) c->placed = c->asked;
+  const int zoom = c->placed.zoom;
+  const int mw = s_lineMap->width * zoom, mh = s_lineMap->height * zoom;
+  // At zoom 1 a 128 x 128 map in a 384 x 384 view gets left 128 and bottom 256. With cell size 10,
+  // the point x 55, z 25 then lands on pixel (133, 254).
+  int left = (pw - mw) / 2, bottom = ph - (ph - mh) / 2;
+  if (c->placed.hasCentre) {
+    // With that point as the centre and zoom 4, left is 170 and bottom 202: it lands on (192, 192).
+    left = pw / 2 - int(CentreCell(c->placed.x, s_lineMap->width) * float(zoom));
+    bottom = ph / 2 + int(CentreCell(c->placed.z, s_lineMap->height) * float(zoom));
+  }
   if (!c->outlineAdded) {
     AddLine(0xFF0000, left, bottom, left + mw - 1, bottom);
     AddLineTo(left + mw - 1, bottom - mh + 1);
@@ -300,8 +354,9 @@
     c->outlineAdded = 1;
   }
   const float cell = s_lineMap->cellSize;
-  auto px = [&](float x) { return left + int(x / cell); };
-  auto pz = [&](float z) { return bottom - int(z / cell); };
+  // Zoomed before the cut to whole pixels, so that points inside one cell can be told apart.
+  auto px = [&](float x) { return left + int(x / cell * float(zoom)); };
+  auto pz = [&](float z) { return bottom - int(z / cell * float(zoom)); };
   AddLine(colour, px(from[0]), pz(from[2]), px(to[0]), pz(to[2]));
 }
 
